When the title or description in front matter is written as a YAML block, with ">" or "|" after the key and the text indented below, the field receives only that mark and the text is lost. The indented text should become the field's value, so that such documents are described properly.

TakeEntry works on a single line. For title, description and summary it takes what follows the colon, strips quotes and passes the result to out.Set. With `description: >` that result is ">". The indented lines after it arrive as separate calls, and there they are dropped: either they have no colon, or trimmed.size() differs from line.size(). The damage can go further, because Set keeps the first value that says anything. A ">" stored for description therefore probably blocks a proper `summary:` later on.

The entry needs access to the lines below it, so I let TakeEntry receive the pointer to the remaining lines and take its own line from there. A small helper, TakeText, then decides what the text of a value is. The alternative is to carry a "current text field" from call to call, as is done with list. That does not fit, because Set keeps the first value, so the block has to be complete before Set is called once. I also don't need to join the lines myself: Set is documented to clean its text and put it on one line, so the raw block with its line feeds and indentation can be passed as it is.

Take `description: >` followed by `  Reads tables` and `  from files.`. Today Set receives ">". With the new lines it receives both indented lines, which Set should turn into "Reads tables from files.". For `title: "A > B"` nothing changes: the value does not begin with a mark, so only the quotes are stripped and the title is still `A > B`.

A mark counts only if nothing but "+", "-" or digits from 1 to 9 follows it, so `|-` and `>2` are recognised, while `> 5 apples` remains ordinary text. Empty lines belong to the block, since a paragraph break is common there. The block ends at the first line that is not indented, which includes the closing "---". A mark with no text below gives an empty value instead of the mark. Tests should pin down both marks, a block with an empty line in it, a key directly after a block, and a value that merely begins with ">".

@@ -40,8 +40,21 @@
   return key == "keywords" || key == "tags" ? kKeywordsField : nullptr;
 }
 
-// Takes one line; returns the list field that lines beginning with "-" then add to.
-const char* TakeEntry(std::string_view line, const char* list, Extraction& out) {
+// A text is the value itself, quoted or not, or the indented lines below a mark: ">", "|-".
+// Those are taken from `lines`.
+std::string_view TakeText(std::string_view value, std::string_view* lines) {
+  const bool marked = value.find_first_of(">|") == 0 &&
+                      value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+  if (!marked) return Trim(value, "\"'");
+  const std::string_view block = *lines;
+  while (lines->find_first_of(" \t\r\n") == 0) TakeLine(lines);
+  return block.substr(0, block.size() - lines->size());
+}
+
+// Takes one line, and the text below it that belongs to it; returns the list field that lines
+// beginning with "-" then add to.
+const char* TakeEntry(std::string_view* lines, const char* list, Extraction& out) {
+  const std::string_view line = TakeLine(lines);
   const std::string_view trimmed = Trim(line, " \t");
   if (trimmed.substr(0, 2) == "- ") {
     if (list != nullptr) out.Add(list, Trim(trimmed.substr(2), " \t\"'"));
@@ -51,8 +64,8 @@
   if (colon == std::string_view::npos || trimmed.size() != line.size()) return nullptr;
   const std::string key = AsciiLower(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1), " \t");
-  if (key == "title") out.Set(kTitleField, Trim(value, "\"'"));
-  if (key == "description" || key == "summary") out.Set(kDescriptionField, Trim(value, "\"'"));
+  if (key == "title") out.Set(kTitleField, TakeText(value, lines));
+  if (key == "description" || key == "summary") out.Set(kDescriptionField, TakeText(value, lines));
   const char* field = ListFieldOf(key);
   if (field != nullptr) AddValues(value, field, out);
   return field;
@@ -78,7 +91,7 @@
   std::string_view lines = utf8.substr(0, length);
   TakeLine(&lines);
   const char* list = nullptr;
-  while (!lines.empty()) list = TakeEntry(TakeLine(&lines), list, out);
+  while (!lines.empty()) list = TakeEntry(&lines, list, out);
   return utf8.substr(length);
 }
 
